`SingleInstance::listen` currently does several jobs in one body. It sets the socket options, retries after a stale socket, accepts connections, gathers each connection's bytes and delivers the decoded paths, with lambdas nested inside one another. The code that reads from the socket is written twice, the line separator is spelled out separately in `encode` and `decode`, and the end of `handOver` turns a plain condition into two returns. Make these parts easier to read and change, with each rule stated in one place. What is sent, what is delivered and what the functions return must stay the same.

The body of `listen` mixes two concerns that have little to do with each other. The first is getting a `QLocalServer` to listen on `name_`, including the second attempt after `removeServer`. The second is what happens to each accepted socket: a shared `QByteArray` grows on `readyRead`, and on `disconnected` it is completed, decoded and passed to `open_`. The second concern sits in lambdas inside a loop inside another lambda, so a reader has to hold two levels of captures in mind to see that a message ends with the disconnect.

There is also some small repetition. The statement `*buffer += socket->readAll()` appears in both the `readyRead` and the `disconnected` handler, and the two must stay identical for the message to be complete. The character `'\n'` is the whole wire format, yet it is written twice in `encode` and once more in `decode`. If someone changed one of them alone, the sender and the receiver would silently disagree. In `handOver`, the last three lines compute a boolean by negating it, returning false, and otherwise returning true.

I split `listen` along its natural seam into two free functions in the anonymous namespace. `listenOn` takes a `QLocalServer&` and a name, sets `UserAccessOption`, and tries to listen, with one retry after removing a leftover socket. `collect` takes one `QLocalSocket*` and a callback, gathers the bytes and calls the callback with the decoded paths after the disconnect. What remains in `listen` is the ownership of the server and the loop over pending connections. Private member functions would also work, but they would have to be declared in the class, and neither helper needs access to its members.

I considered letting the first helper create the server and return a `std::unique_ptr`. That looks tidier, but it changes the order of events if `listen` is called a second time on the same object. Today the assignment of a fresh `QLocalServer` to `server_` destroys the previous server before the new one tries the name. With a returned pointer, the old server would still hold the name during the attempt and would be destroyed afterwards. Passing a reference to the server that `server_` already owns keeps the present order, and `server_.reset()` on failure stays in `listen`, where the ownership is.

Another option is to drop the buffer and the `readyRead` handler and read everything once on `disconnected`. That would be shorter, but it relies on the socket keeping all unread bytes until that signal, which would still have to be checked for the Qt versions in use. I keep the accumulation and give the read step a name instead: a local lambda `drain`, which is connected to `readyRead` and also called first in the `disconnected` handler. The order there stays the same: read the rest, schedule `deleteLater`, then deliver.

The callback needs some care. The present handler captures `this` and checks `open_` at the moment of delivery, not at the moment the connection is accepted. If I passed a copy of `open_` into `collect`, a later change of `open_` would no longer reach sockets that are already connected. So `listen` passes a small lambda that captures `this` and does the same `if (open_)` check when it runs. The shared buffer still lives as long as the connections that hold it, so the comment about its lifetime remains true and moves along with it.

A concrete message shows that the format does not move. For `/pics/cat.png` and `/pics/dog.png`, the present `encode` produces `/pics/cat.png\n/pics/dog.png\n`, which is 28 bytes. `decode` splits that into three pieces, drops the empty last one and yields the two paths. With the shared constant `kSeparator`, which is `'\n'`, the bytes and the resulting list are identical. An empty list still becomes zero bytes and is still delivered as an empty list, and a name that contains a line feed is still skipped.

The end of `handOver` is a direct rewrite of the condition. If the socket is already in `UnconnectedState` after `disconnectFromServer`, the present code skips the wait and returns true, and so does the new expression, because `||` stops at its left operand. If the socket is still closing and `waitForDisconnected` returns false, both forms return false. This result matters, because `main` ends with 0 when `handOver` returns true and otherwise goes on to create its own instance.

The retry keeps its outcomes as well. Suppose a leftover socket makes the first attempt fail. Today `removeServer` runs and the second `listen` decides: success carries on to the `connect` call, and failure resets `server_` and returns false. `listenOn` returns true straight away if the first attempt works, and otherwise returns the result of the second one, so `listen` sees the same two cases.

Nothing else has to change, since the class interface stays as it is. The existing tests already send lists through `handOver` to a listening instance and record what arrives, which covers the path through `encode`, `collect` and `decode`. If a test is extended later, the most useful points to pin down are that a launch without files delivers exactly one empty list, and that a list too large for a single read arrives whole and in order, because that is where both uses of `drain` matter.

@@ -15,13 +15,16 @@
 
 namespace {
 
+// Ends each path in a message.
+constexpr char kSeparator = '\n';
+
 // Paths are sent as UTF-8 lines; a line feed in a file name cannot be handed over and is
 // left out.
 QByteArray encode(const QStringList& files) {
     QByteArray bytes;
     for (const QString& file : files) {
-        if (file.contains('\n')) continue;
-        bytes += file.toUtf8() + '\n';
+        if (file.contains(kSeparator)) continue;
+        bytes += file.toUtf8() + kSeparator;
     }
     return bytes;
 }
@@ -29,10 +32,35 @@
 QStringList decode(const QByteArray& bytes) {
     QStringList files;
     // Empty lines are dropped, so a launch with no files hands over an empty list.
-    for (const QByteArray& line : bytes.split('\n')) {
+    for (const QByteArray& line : bytes.split(kSeparator)) {
         if (!line.isEmpty()) files << QString::fromUtf8(line);
     }
     return files;
+}
+
+// Makes `server` listen on `name`. False when the socket cannot be made.
+bool listenOn(QLocalServer& server, const QString& name) {
+    // UserAccessOption limits the socket to the user who runs the server.
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    if (server.listen(name)) return true;
+    // A socket left behind by a program that did not end cleanly.
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
+
+// Gathers the bytes of one connection and passes the decoded paths to `deliver`.
+void collect(QLocalSocket* socket, std::function<void(const QStringList& files)> deliver) {
+    // Freed with the connections, when the socket goes.
+    auto buffer = std::make_shared<QByteArray>();
+    auto drain = [socket, buffer] { *buffer += socket->readAll(); };
+    QObject::connect(socket, &QLocalSocket::readyRead, socket, drain);
+    // The paths are read on disconnect, since only then is the whole message in the buffer.
+    QObject::connect(socket, &QLocalSocket::disconnected, socket,
+                     [socket, buffer, drain, deliver = std::move(deliver)] {
+                         drain();
+                         socket->deleteLater();
+                         deliver(decode(*buffer));
+                     });
 }
 
 } // namespace
@@ -54,36 +82,21 @@
     socket.disconnectFromServer();
     // If the socket is not yet unconnected, waiting for the disconnect makes sure the written
     // paths were sent before the launch ends.
-    if (socket.state() != QLocalSocket::UnconnectedState && !socket.waitForDisconnected(timeoutMs))
-        return false;
-    return true;
+    return socket.state() == QLocalSocket::UnconnectedState ||
+           socket.waitForDisconnected(timeoutMs);
 }
 
 bool SingleInstance::listen(std::function<void(const QStringList& files)> open) {
     open_ = std::move(open);
     server_ = std::make_unique<QLocalServer>();
-    // UserAccessOption limits the socket to the user who runs the server.
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(name_)) {
-        // A socket left behind by a program that did not end cleanly.
-        QLocalServer::removeServer(name_);
-        if (!server_->listen(name_)) {
-            server_.reset();
-            return false;
-        }
+    if (!listenOn(*server_, name_)) {
+        server_.reset();
+        return false;
     }
     QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
-            // Freed with the connections, when the socket goes.
-            auto buffer = std::make_shared<QByteArray>();
-            QObject::connect(socket, &QLocalSocket::readyRead, socket,
-                             [socket, buffer] { *buffer += socket->readAll(); });
-            // The paths are read on disconnect, since only then is the whole message in the
-            // buffer.
-            QObject::connect(socket, &QLocalSocket::disconnected, socket, [this, socket, buffer] {
-                *buffer += socket->readAll();
-                socket->deleteLater();
-                if (open_) open_(decode(*buffer));
+            collect(socket, [this](const QStringList& files) {
+                if (open_) open_(files);
             });
         }
     });
